The closing "wrote" line does not always say what the PNG holds. A halftone sheet is announced as a contact sheet or as a picture on some device. A single painted picture gives only its size and device, even when it shows part of the image or was resized by --size. The line should call a halftone sheet a halftone sheet. For a painted picture it should also give the --source rectangle, if one was used, and the size the picture was scaled or stretched from. A whole image painted at its own size should keep today's line.

The closing printf picks its description with one test: if options.WantsContactSheet() is true it prints "contact sheet", otherwise it prints DeviceName for the chosen depth, or for 24 when no depth was chosen. The code that makes the picture has three branches, though, and the halftone sheet is tested before the contact sheet. The message knows nothing of that first branch, so it can only describe a halftone sheet wrongly.

Which wrong text appears depends on the rest of the command line. WantsContactSheet() is true when there is no input image, no device and no metafile or print output, so a halftone sheet of the demo image is announced as "contact sheet". The same sheet made from a named file, without --sheet, is announced with the name of the 24-bit device, as if one picture had been painted on it.

The single painted picture has a different gap. Its size is options.deviceWidth by options.deviceHeight where those are set, and otherwise the displayed size of the source. The message prints only the resulting size. Someone looking at a 256 x 192 PNG cannot tell from the output whether the image is that size, was reduced, or was cropped. Since the source is scaled onto the whole device, a --size with other proportions also distorts the picture without any remark.

I could add a halftone test to the conditional in the printf, but that would keep a second copy of the branch order, which is how the two can disagree. I prefer to let each branch record what it made in a string, kind, next to the call that makes it, and have the printf use that string. The painted branch can then take the name from request.deviceBits, the value actually handed to PaintOnDevice, so the fallback to 24 is not repeated at the end.

For the painted picture I want a small helper, SourceNote, that takes the request and the shown rectangle. That rectangle is already in displayed coordinates, which are the ones the user types, so it can be printed in the same left,top,right,bottom form as --source. The text goes after the closing parenthesis, so the part with the size and the device keeps its present form. A whole image at its own size yields an empty string, and its line stays exactly as it is now.

Take a 512 x 384 image painted with a device size of 256 x 192. Today the line ends with "(256 x 192, " followed by the device name and a parenthesis; with the note it goes on with ", scaled from 512 x 384". With a device of 200 x 100 it goes on with ", stretched from 512 x 384" instead. With --source 10,10,110,60 and no --size, the device is 100 x 50, nothing is scaled, and the note is just ", source 10,10,110,60".

The choice between scaled and stretched needs some tolerance, because a size in whole pixels rarely matches the proportions exactly. I compare the cross products of the two sizes and call it scaled when either dimension is less than one pixel from its exact value. For 101 x 75 from 512 x 384 the products are 38784 and 38400; they differ by 384, which is below 512, so this counts as scaled. For 200 x 100 they are 76800 and 51200, far beyond either dimension. The products are computed as long long so that large images do not overflow, and there is no division.

A --source that covers the entire image still prints its rectangle, since wholeImage is false whenever the option is given, and I think repeating the request is right there. Tests should pin down the halftone sheet's text both with and without an input file, the unchanged line for an unscaled whole image, and one case each for source, scaled and stretched. A case with both --source and --size should show the rectangle first and then the size of that rectangle, not of the full image. Exit codes and the PNG itself are not affected, because only the closing message uses the new strings.

@@ -56,6 +56,29 @@
     // Converts in place from displayed to stored coordinates.
     KrnRectToBitmap(bitmap, 0, &source);
     return true;
+}
+
+// What the closing message adds for a single painted picture: the part of the image it shows, in
+// the form --source takes, and the size it was scaled from. Empty for a whole image painted at its
+// own size. `shown` is the painted source in displayed coordinates.
+std::string SourceNote(const zeltpaint::PaintRequest &request, const RECT &shown) {
+    std::string note;
+    if (!request.wholeImage) {
+        note += ", source " + std::to_string(shown.left) + "," + std::to_string(shown.top) + "," +
+                std::to_string(shown.right) + "," + std::to_string(shown.bottom);
+    }
+    const LONG width = shown.right - shown.left;
+    const LONG height = shown.bottom - shown.top;
+    if (request.width == width && request.height == height) return note;
+    // Equal products mean equal proportions. A device size less than one pixel off in either
+    // dimension is only rounded, so 512 x 384 on 101 x 75 still counts as scaled.
+    const long long across = static_cast<long long>(request.width) * height;
+    const long long down = static_cast<long long>(request.height) * width;
+    const long long skew = across > down ? across - down : down - across;
+    const bool keepsShape = skew < width || skew < height;
+    note += keepsShape ? ", scaled from " : ", stretched from ";
+    note += std::to_string(width) + " x " + std::to_string(height);
+    return note;
 }
 
 }  // namespace
@@ -136,11 +159,17 @@
 
     const std::string name = options.input.empty() ? std::string("DEMO IMAGE") : options.input;
     zeltpaint::Picture picture;
+    // For the closing message: what the picture is, and for a painted one what it was made from.
+    // Each branch sets them itself, so the message always names the picture really made.
+    std::string kind;
+    std::string sourceNote;
     // Precedence is the halftone sheet, then the contact sheet, then the single painted picture.
     if (options.imageOps.halftoneSheet) {
+        kind = "halftone sheet";
         const std::string title = "ZELTPAINT: " + name + " HALFTONED";
         status = zeltpaint::MakeHalftoneSheet(image, *options.imageOps.halftoneSheet, title, picture, error);
     } else if (options.WantsContactSheet()) {
+        kind = "contact sheet";
         char mode[16];
         // The mode goes into the title in hex, the form --mode accepts; eight hex digits and the
         // terminator fit in 16 bytes.
@@ -161,12 +190,14 @@
         // without --size gives a 100 x 50 device.
         request.width = options.deviceWidth != 0 ? options.deviceWidth : shown.right - shown.left;
         request.height = options.deviceHeight != 0 ? options.deviceHeight : shown.bottom - shown.top;
+        kind = zeltpaint::DeviceName(request.deviceBits);
+        sourceNote = SourceNote(request, shown);
         status = zeltpaint::PaintOnDevice(image, request, picture, error);
     }
     if (status != STATUS_OK) return Fail(kExitFailed, error, status);
     if (!zeltpaint::WritePicturePng(picture, options.output, error)) return Fail(kExitFailed, error, 0);
 
-    std::printf("zeltpaint: wrote %s (%d x %d, %s)\n", options.output.c_str(), picture.width, picture.height,
-                options.WantsContactSheet() ? "contact sheet" : zeltpaint::DeviceName(options.deviceBits ? options.deviceBits : 24));
+    std::printf("zeltpaint: wrote %s (%d x %d, %s)%s\n", options.output.c_str(), picture.width, picture.height,
+                kind.c_str(), sourceNote.c_str());
     return 0;
 }
